The context menu tests choose items by mouse with the left button only, although releasing the right button on an enabled item should choose it too. Cover that with the right button, including that a disabled item keeps the menu open, so a regression there is noticed.

ClickItem moves the pointer to an item's centre and then sends WM_LBUTTONDOWN and WM_LBUTTONUP, whatever the test wants. The pop-up menu's contract says that releasing either button on an enabled item chooses it. If the menu stopped reacting to WM_RBUTTONUP, no check that goes through this helper would notice. The right button deserves its own case because it is also the button that opens the menu, so a user may well keep using it to choose.

I give ClickItem a rightButton parameter that defaults to false. Calls such as ClickItem(kCut) therefore still send the left-button messages, and a call with true sends WM_RBUTTONDOWN and WM_RBUTTONUP at the same point. A second helper would have to repeat the move that comes before the press, and that order matters because it lets the item light up first. The existing RightClick helper does not fit either, since it takes a window and a client point, while ItemCentre yields a screen point.

The new test starts with "6000 mm" and characters 0 to 4 selected. Undo is disabled in a fresh box, so a right click on it must leave the menu open. The menu closes without a choice on Escape, an Alt key, a press outside it or the loss of the capture, and a click on a disabled item is none of these. A right click on Delete must then close the menu and leave " mm" in the box.

Four further checks guard against side effects. GetOpenMenu must be null after the choice, which also shows that the same right-button release has not opened a second menu over the box. Changes() must be 1, so the deletion is reported once and the earlier click on Undo has altered nothing. The capture must be released and the focus must still be in the box, as a finished menu should leave them.

@@ -54,13 +54,13 @@
     EXPECT_TRUE(GetMenuItemRect(index, rect));
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
-  void ClickItem(int index) {
+  void ClickItem(int index, bool rightButton = false) {
     // Input goes by screen point, and the move before the button press lets the item light up
     // first.
     const POINT at = ItemCentre(index);
     ScreenMouse(WM_MOUSEMOVE, at);
-    ScreenMouse(WM_LBUTTONDOWN, at);
-    ScreenMouse(WM_LBUTTONUP, at);
+    ScreenMouse(rightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, at);
+    ScreenMouse(rightButton ? WM_RBUTTONUP : WM_LBUTTONUP, at);
   }
   int Changes() {
     int count = 0;
@@ -157,6 +157,21 @@
   SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 3u);
+}
+
+TEST_F(ContextMenuTest, TheRightButtonChoosesEnabledItemsToo) {
+  MakeEdit("6000 mm");
+  SendMessage(edit, EM_SETSEL, 0, 4);
+  OpenByMouse();
+  // A fresh box has nothing to undo, so Undo is disabled.
+  ClickItem(kUndo, true);
+  EXPECT_NE(GetOpenMenu(), nullptr) << "a disabled item keeps the menu open";
+  ClickItem(kDelete, true);
+  EXPECT_EQ(GetOpenMenu(), nullptr) << "the release that chooses opens no second menu";
+  EXPECT_EQ(GetWindowText(edit), " mm");
+  EXPECT_EQ(Changes(), 1);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(GetFocus(), edit);
 }
 
 TEST_F(ContextMenuTest, ADisabledItemOrAClickOutsideChoosesNothing) {
